In the level 3 worked solution, the fractions of Step 3 stay as they arise, but the perfect square in Step 4 shows them in lowest terms. A student can see 10/4 on one page and 5/2 on the next, with nothing to connect them. Where those fractions can be reduced, the last page should also show half the coefficient and the right side, each as it arose and in lowest terms, below the square. The textbook reminder may move down on that page to make room. Solutions with nothing to reduce, and those of level 2, should read as they do now.

The level 3 completion works with unreduced fractions on purpose. The comment above `write_level_three` says that the denominators A, A² and 4A² are kept as they arise, and that only the perfect square at the end is reduced. That keeps the arithmetic of Step 3 easy to follow, but the reduction then happens silently between two pages. `write_square` puts "more..." on row 11, the Step 4 heading on row 13 and the finished square on row 15, and no line in between explains why the numbers have changed.

Take a = 2, b = 4, c = -3 with the letter x. Half the coefficient is written as 2/2 in the Step 3 heading. The values are h = 4, `big_h` = 4 and t = 4 - 2 * (-3) = 10, so the equation on row 9 ends in 10/4. The square then has 1 inside the brackets and 5/2 on the right. Under the present lines the student has to work out that 2/2 became 1 and 10/4 became 5/2. With the new lines the same page also shows "2/2 = 1,  10/4 = 5/2" under a short heading.

I could reduce the fractions inside Step 3 instead, but that goes against the stated intent of the comment. It would also hide the common denominator that makes the sum on row 9 readable. Changing the square is no option either, because it is the text of the correct choice and must match what the student picked from. An extra line that relates the two forms leaves both as they are.

The condition for showing the line is simpler than it first looks. For even b, half the coefficient is (b/2)/a and the right side is ((b/2)² - ac)/a². A prime that divides both b/2 and a also divides that numerator, and a prime that divides a and the numerator must divide b/2. For odd b the fractions are b/(2a) and (b² - 4ac)/(4a²). Both b and b² - 4ac are odd, so 2 is never a common factor, and the same argument holds for the odd primes. The two fractions therefore reduce together or not at all, and one `gcd` test on half the coefficient decides for both. The comment on the new helper records this, since the single test would otherwise look like an oversight.

With a = 2, b = 3, c = -4, half the coefficient is 3/4 and the right side is 41/16. The `gcd` is 1, the helper returns an empty string, and `write_square` takes the branch that keeps the textbook line on row 18. Level 2 calls `write_square` without the extra argument and reaches the same branch. It has nothing to relate in any case: its even case uses whole numbers, and its odd case has an odd numerator over 4.

The second page has room for the addition. The solution window shows 12 rows at a time, so this page covers rows 12 to 23. Headings and formulas already stand two rows apart, so I put the new heading on row 17, the reductions on row 19 and the textbook line on row 21. "end..." stays on row 23, so the text is no taller than before. Only the textbook line moves, and only when there are reductions to show.

Step 3 currently chooses between two nearly identical `out.put` calls to write half the coefficient. The reductions need the same numerator and denominator, so I name them `half_num` and `half_den` once and use them in both places. The Step 3 text comes out the same for even and odd b. Half the coefficient stays a magnitude, as Step 3 writes it, while a negative right side keeps its sign in the numerator through `format_fraction`.

A test should pin the a = 2, b = 4, c = -3 page, including the new positions, and the a = 2, b = 3, c = -4 page with the textbook line still on row 18. An odd b with a common factor, such as a = 3, b = 3, c = -1, is worth adding: it should give "3/6 = 1/2,  21/36 = 7/12". If the generator can produce a right side of zero, I still have to check that `format_fraction` writes it as a plain 0, which its description suggests.

@@ -32,12 +32,21 @@
     out.put(1, 5, format("%sSubtract %d from both sides of the equation:", step, c));
 }
 
-// The last step of levels 2 and 3 and the page markers.
-void write_square(SolutionText& out, const std::string& square, const char* heading) {
+// The last step of levels 2 and 3 and the page markers. Where the square shows fractions
+// reduced that arose unreduced, `reductions` is the line that relates the two forms; the
+// textbook line then stands further down to make room for it.
+void write_square(SolutionText& out, const std::string& square, const char* heading,
+                  const std::string& reductions = "") {
   out.put(11, 60, "more...");
   out.put(13, 5, heading);
   out.put(15, 10, square);
-  out.put(18, 5, "See also examples in your textbook.");
+  if (reductions.empty()) {
+    out.put(18, 5, "See also examples in your textbook.");
+  } else {
+    out.put(17, 5, "These fractions are reduced to lowest terms:");
+    out.put(19, 10, reductions);
+    out.put(21, 5, "See also examples in your textbook.");
+  }
   out.put(23, 60, "end...");
 }
 
@@ -59,8 +68,20 @@
   write_square(out, square, "Write the left side as a perfect square:");
 }
 
+// "2/2 = 1,  10/4 = 5/2": half the coefficient and the right side of Step 3, each as it arose
+// and in lowest terms; empty where they arose in lowest terms. One test serves for both: the
+// right side shares a factor with its denominator exactly when half the coefficient does.
+std::string format_reductions(int half_num, int half_den, int right_num, int right_den) {
+  if (gcd(half_den, half_num) == 1)
+    return "";
+  const std::string half = format_fraction(half_num, half_den);
+  const std::string right = format_fraction(right_num, right_den);
+  return format("%d/%d = %s,  %d/%d = %s", half_num, half_den, half.c_str(), right_num, right_den, right.c_str());
+}
+
 // The fractions of Steps 2 and 3 keep the denominators A, A² and 4A² as they arise; only the
-// perfect square at the end is reduced.
+// perfect square at the end is reduced, and the last page relates the two forms where they
+// differ.
 void write_level_three(SolutionText& out, const SquareProblem& f, const std::string& square) {
   const char l = f.letter;
   const int a = f.a, b = f.b, c = f.c;
@@ -69,6 +90,8 @@
   const bool even = b % 2 == 0;
   const int h = even ? b * b / 4 : b * b, big_h = even ? a * a : 4 * a * a;
   const int t = h - (big_h / a) * c;
+  // Half the coefficient B/A without its sign; h/big_h is its square.
+  const int half_num = even ? mag(b) / 2 : mag(b), half_den = even ? a : 2 * a;
   // -C/A in lowest terms, with its sign or a blank before it.
   const std::string moved = a1 == 1 ? format("%c%d", s, c1) : format("%c%d/%d", s, c1, a1);
 
@@ -77,14 +100,12 @@
   out.put(5, 5,
       format("Step 2. Divide both sides by %d:      %c\xFD %c (%d/%d)%c = %s", a, l, sign_char(b), mag(b), a, l,
              moved.c_str()));
-  if (even)
-    out.put(7, 5, format("Step 3. Add (%d/%d)\xFD to both sides of the equation:", mag(b) / 2, a));
-  else
-    out.put(7, 5, format("Step 3. Add (%d/%d)\xFD to both sides of the equation:", mag(b), 2 * a));
+  out.put(7, 5, format("Step 3. Add (%d/%d)\xFD to both sides of the equation:", half_num, half_den));
   out.put(9, 10,
       format("%c\xFD %c (%d/%d)%c + %d/%d = %s + %d/%d = %d/%d", l, sign_char(b), mag(b), a, l, h, big_h,
              moved.c_str(), h, big_h, t, big_h));
-  write_square(out, square, "Step 4. Write the left side as a perfect square:");
+  write_square(out, square, "Step 4. Write the left side as a perfect square:",
+               format_reductions(half_num, half_den, t, big_h));
 }
 
 }  // namespace
